When the event queue of the host object is full, the next report always throws away the oldest event, whatever its type. A burst of informational events can therefore push out the one error that explains a failure before anybody collects it.

A full queue should give up less important events first: information before warnings, and warnings before errors. Among equals, the oldest goes. The event just reported must always be kept, the limit on queued events must stay as it is, and the remaining events must keep their order.

ReportEvent appends each new event to events_ and then, while the queue holds more than kMaxEvents, releases and pops the front. The limit is 100, so the 101st push drops the oldest event. The loop looks only at position and never at what the event says. An error that arrives early is therefore the first to go, even when everything behind it is routine information.

That matters because the physical layer reports every change of its connection state as an event. A channel that connects and drops repeatedly can probably fill the queue with such reports if the tag that collects events is read rarely. The event worth reading, such as a single error, is then gone, and nothing in the remaining queue replaces it.

The type needed for a better choice is already in the queue, because element 0 of each event array holds it. I can read it back with hvGetElemI32 when the queue overflows. Keeping a separate queue per type would need new members in the class and a merge by age when events are collected. Storing the type beside the handle would also change the declaration of events_. Reading it on overflow keeps the change inside this file and costs nothing while the queue has room. On overflow it means at most 100 reads under eventLock_, and the search stops at the first informational event.

The ranking follows the zevent constants: kInformation is 0, kWarning is 1 and kError is 2. A driver can pass any int32_t as the type, so I do not compare raw values. A negative number would otherwise rank below information, although nobody has said that it is unimportant. Any type other than information or warning counts as an error, and so does an event whose type cannot be read. If no type could be read at all, the choice would fall back to the oldest event, which is the present behaviour.

The newest event needs a rule of its own. If it competed with the others, a queue full of errors would refuse every later informational event, and a reader would never learn that the channel has recovered. I therefore search only the events in front of the newest one. The comparison is strict, so among events of equal severity the one nearest the front is chosen. The chosen event is erased in place, which leaves the others in their order.

Take one error followed by 100 informational events. At present the last push makes 101, the front is popped, and the queue holds 100 informational events and no error. With the new rule the search passes the error at the front, finds the first informational event behind it and drops that one. The queue still holds 100 events, the error is still first, and 99 informational events follow it.

Now take 100 errors followed by two informational events, A and then B. At present both pushes drop an error, which leaves 98 errors, A and B. With the new rule A costs the oldest error, because only errors stand in front of it. When B arrives, A is the least severe event in front of it and is dropped, which leaves 99 errors and B. Later information then displaces earlier information instead of eating further into the errors. When every event has the same type, both rules drop the front, so that case gives the same queue as today.

A test should pin down the two mixed sequences above, including the order of what remains and the count of 100. It should also cover a warning that is dropped before an error when no information is queued, an unfamiliar type that is kept as long as an error, and a queue of one type that still loses its oldest event. The comment above the overflow loop says that only the newest events stay, which stops being true, so it has to change. The file's opening description should state the new rule as well, since it already describes how the queue is bounded.

@@ -4,7 +4,8 @@
  * "IO.Type", and GoOffline detaches and stops it; both run under transitionLock_, so only one
  * transition runs at a time. Send, SendAndReceive, Sgets, IsConnected and PrepareIO take a counted
  * layer reference through TakeLayer and call it outside layerLock_. ReportEvent queues events, up
- * to kMaxEvents of them, until TakeEvents moves them out. Close must come before the last Release
+ * to kMaxEvents of them, until TakeEvents moves them out; to make room for a new event, a full
+ * queue gives up its least severe one, the oldest first. Close must come before the last Release
  * when the driver object lets the host go, because the destructor closes the log only for a host
  * that was never closed.
  */
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "log/log_categories.h"
@@ -21,6 +24,40 @@
 #include "phys/physical_layer_factory.h"
 #include "platform/clock.h"
 #include "zolan/status.h"
+
+namespace {
+
+// The severity of a queued event, from the type in element 0 of its array: kInformation, kWarning
+// or kError. A type the library does not know, or one that cannot be read, counts as kError, so
+// that it is not given up lightly.
+int32_t EventSeverity(HVALUE event)
+{
+    int32_t type = zevent::kError;
+    if (!hvGetElemI32(event, 0, &type))
+        return zevent::kError;
+    return type == zevent::kInformation || type == zevent::kWarning ? type : zevent::kError;
+}
+
+// The event that a queue over its limit gives up: the oldest of the lowest severity among those
+// before the newest. The newest itself is kept, so what happened last can always be seen. The
+// queue must not be empty.
+std::deque<HVALUE>::iterator EventToDrop(std::deque<HVALUE>& events)
+{
+    const auto newest = std::prev(events.end());
+    auto drop = events.begin();
+    int32_t lowest = zevent::kError;
+    // Nothing ranks below kInformation, so the first such event ends the search.
+    for (auto it = events.begin(); it != newest && lowest != zevent::kInformation; ++it) {
+        const int32_t severity = EventSeverity(*it);
+        if (severity < lowest) {
+            lowest = severity;
+            drop = it;
+        }
+    }
+    return drop;
+}
+
+} // namespace
 
 // With a zero settings handle the store is not loaded, and the log settings are applied from it as
 // constructed; false means the configuration is not dumped.
@@ -120,10 +157,12 @@
     hvSetTimestamp(event, hvGetCurrentTimeSeconds());
     std::lock_guard<std::mutex> guard(eventLock_);
     events_.push_back(event);
-    // Only the newest kMaxEvents stay queued: a 101st push releases and drops the oldest.
+    // At most kMaxEvents stay queued: a 101st push releases and drops the oldest event of the
+    // lowest severity, and the others keep their order.
     while (events_.size() > kMaxEvents) {
-        hvRelease(events_.front());
-        events_.pop_front();
+        auto drop = EventToDrop(events_);
+        hvRelease(*drop);
+        events_.erase(drop);
     }
     return ZS_OK;
 }
